The --tail report lists the top impostor comparisons and the pair quantiles behind the high levels, but it does not say how many different fingers those scores come from. Two similar fingers yield many comparisons, so a level can look well supported while it rests on a single finger pair. For each stage, the report should summarise which finger pairs the listed top comparisons belong to. For each pair quantile, it should state how many comparisons and finger pairs hold it and how many of them the largest pair supplies. The lines the report prints today should stay as they are.

For each stage the report prints up to 60 top impostor comparisons, one per line, and then a pair quantile for levels 9, 12, 15 and 17. Each listed line names the enrolled and the probe finger, so the information about fingers is there, but only line by line. The quantile line gives just the level, the index k and the score, and nothing about where the scores ahead of that index come from.

This matters because impostor comparisons are not independent. Every print is compared with every other in both directions, so with 8 impressions per finger two different fingers can contribute up to 8 × 8 × 2 = 128 comparisons. That is more than the whole list of 60. If two generated fingers happen to resemble each other, they can fill the top of the list on their own, and a threshold that appears to rest on 26 scores really rests on one coincidence.

Take 250000 impostor pairs at level 12. The rate is 1 in 10000, so k is 25 and the report prints the score with 25 entries sorted ahead of it. If 21 of those 26 entries come from one finger pair and the other 5 from two more, today's line is the same as it would be for 26 unrelated pairs. With the summary, the next line reads "held by 26 comparisons of 3 finger pairs, at most 21 of one pair", and the reader knows that more threshold fingers are needed before the level can be trusted.

I count the quantile's own entry together with those ahead of it, which means k + 1 entries. At level 17 with the same 250000 pairs, k is 0 and the quantile is simply the top score. Counting only the entries ahead would give zero comparisons, which looks like missing data. Counting k + 1 gives 1 comparison of 1 finger pair, which is exactly how thin the support for that level is.

A finger pair has to be unordered. Finger 5030 enrolled against 5041 and 5041 enrolled against 5030 concern the same two fingers, so I store the lower id first and both directions fall under one key. The index stored with each impostor score already encodes the enrolled and the probe print as quotient and remainder of the split size, so a small helper can recover both fingers from it. The helper takes the sorted impostor list and a number of leading entries, and both the list summary and the quantile lines can use it. Because the list is sorted from the highest score, the first comparison met for a pair is also its best one, so no separate maximum is needed.

I considered changing the quantile itself, for example by keeping only the best comparison of each finger pair. That would produce a different number from the one the comment above it promises, which is the same index as build_row's direct reading. The quantile is there to be set against the table, so I leave it alone and put the support beside it. I also leave the existing lines' wording unchanged and print the new facts on lines of their own, in case somebody compares reports or searches them.

The summary goes ahead of the detailed list, since it tells the reader how to take what follows. It states how many comparisons are covered and how many finger pairs they come from, then shows at most ten pairs, ordered by their number of comparisons and then by best score. The limit of 60 now has to be the same for the summary and the list, so it becomes a named constant. With no impostor pairs the helper returns an empty vector: the summary says 0 comparisons from 0 finger pairs, and the quantile lines say the same with 0 as the largest share, beside the -1 they already print.

A check on a small split should pin down three things: that both directions of two fingers count as one pair, that the counts over all pairs add up to the number of entries covered, and that k = 0 reports one comparison of one pair. The helper only reads the split and the sorted scores, so thresholds and tables are unaffected. The added work is small, since only the leading entries are grouped.

@@ -1,12 +1,48 @@
 // The top impostor comparisons behind a table's high levels (--tail).
 #include "calibrate.h"
 
+#include <map>
+
 namespace calibrate {
+
+namespace {
+
+// The impostor comparisons listed one by one for each stage.
+constexpr size_t kListed = 60;
+
+// What one pair of different fingers adds to a stage's top impostor comparisons.
+struct PairShare {
+    std::pair<uint64_t, uint64_t> fingers;  // the lower id first, whichever was enrolled
+    size_t count;
+    int best;  // the highest score among them
+};
+
+// The finger pairs behind the first n entries of imp (score and pair index, highest score first),
+// those with the most comparisons first.
+std::vector<PairShare> pair_shares(const Split& s, const std::vector<std::pair<int, size_t>>& imp, size_t n) {
+    std::map<std::pair<uint64_t, uint64_t>, PairShare> by_pair;
+    for (size_t k = 0; k < std::min(n, imp.size()); ++k) {
+        const size_t i = imp[k].second;
+        const uint64_t a = s.prints[i / s.size()].finger, b = s.prints[i % s.size()].finger;
+        const std::pair<uint64_t, uint64_t> f{std::min(a, b), std::max(a, b)};
+        // The first comparison met of a pair is its best, as imp is sorted.
+        ++by_pair.try_emplace(f, PairShare{f, 0, imp[k].first}).first->second.count;
+    }
+    std::vector<PairShare> out;
+    for (const auto& entry : by_pair) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(), [](const PairShare& a, const PairShare& b) {
+        return a.count != b.count ? a.count > b.count : a.best > b.best;
+    });
+    return out;
+}
+
+}  // namespace
 
 // Writes a text report for checking high threshold levels against the raw pair scores of the
 // second split. Each stage's score vector is divided into same-finger and different-finger pairs,
-// sorted and summarised, then the finished tables are printed for comparison. Scores and tables
-// must already be in the run, which is only read here.
+// sorted and summarised, the top different-finger pairs also by the two fingers they come from;
+// then the finished tables are printed for comparison. Scores and tables must already be in the
+// run, which is only read here.
 bool write_tail(Run& run) {
     const Options& o = run.o;
     const Target& tg = run.tg;
@@ -36,7 +72,15 @@
         std::fprintf(tf, "stage %s: %zu impostor, %zu genuine pairs; genuine q10 %d q50 %d q90 %d\n", stage ? "zyn" : "ehm",
                      imp.size(), gen.size(), gen.empty() ? 0 : gen[gen.size() / 10], gen.empty() ? 0 : gen[gen.size() / 2],
                      gen.empty() ? 0 : gen[gen.size() * 9 / 10]);
-        for (size_t k = 0; k < std::min<size_t>(60, imp.size()); ++k) {
+        // Two similar fingers can fill most of the list below; at most ten finger pairs are shown.
+        const std::vector<PairShare> listed = pair_shares(s, imp, kListed);
+        std::fprintf(tf, "top %zu impostor comparisons come from %zu finger pairs\n", std::min(kListed, imp.size()),
+                     listed.size());
+        for (size_t k = 0; k < std::min<size_t>(10, listed.size()); ++k)
+            std::fprintf(tf, "  fingers %llu and %llu: %zu comparisons, best score %d\n",
+                         (unsigned long long)listed[k].fingers.first, (unsigned long long)listed[k].fingers.second,
+                         listed[k].count, listed[k].best);
+        for (size_t k = 0; k < std::min(kListed, imp.size()); ++k) {
             const size_t i = imp[k].second, e = i / s.size(), p = i % s.size();
             const size_t K = size_t(o.impressions);
             std::fprintf(tf, "%4zu score %5d  enrolled %llu/%zu (%s)  probe %llu/%zu (%s)  marlock %u\n", k, imp[k].first,
@@ -52,6 +96,10 @@
             // 0, the top score; -1 appears only without impostor pairs.
             const size_t kk = size_t(double(imp.size()) / nominal_n(l));
             std::fprintf(tf, "pair quantile at level %d (k=%zu): %d\n", l, kk, kk < imp.size() ? imp[kk].first : -1);
+            // The quantile's own entry and those ahead of it, so that k = 0 counts the top score.
+            const std::vector<PairShare> holding = pair_shares(s, imp, kk + 1);
+            std::fprintf(tf, "  held by %zu comparisons of %zu finger pairs, at most %zu of one pair\n",
+                         std::min(kk + 1, imp.size()), holding.size(), holding.empty() ? size_t(0) : holding[0].count);
         }
     }
     for (int stage = 0; stage < (tg.zyn ? 2 : 1); ++stage) {
